The HTML export always writes its result table with the same four columns in the same order: name, size, path and date. It ignores which columns the result tree shows and how the user has arranged them. Someone who hides the path column before passing a page on still finds every path in it.

The result table should contain the columns that the tree shows, in the tree's order. The file name should stay even if its column is not listed, and an empty column list should still give all four. With the standard columns, the page must stay exactly as it is today.

The result table is written from fixed text. The heading row is one long literal per language with four `<th>` cells: the name, the size, the file path and the date. Each file row then writes a "+" cell, the name, the size, the folder and the date, in that order. The group row spans all of it with a literal `colspan="5"`. None of these places looks at `snap.Columns`.

The snapshot already carries what is needed. `ExportSnapshot::Columns` holds the visible columns of the result tree in the order shown, and each `ExportColumn` has an `Index`: 0 for the name or checksum, 1 for the size, 2 for the folder and 3 for the date. `DateColumnCaption` already searches this list for the date column's caption, and it even allows for the date column being absent. So a hidden column is a state the snapshot is meant to express, and the result table is what ignores it.

Take a snapshot whose `Columns` have the indices 0, 3, 1, so that the folder is hidden and the date stands before the size, with one file `a.txt` of 1200 bytes. Today the heading row still reads name, size, path, date. The file row holds "+", `a.txt`, `1200`, the folder and the date, and the group row spans 5. The reader of the page gets the folder that was hidden, and the order does not match the tree.

With the new behaviour, the same snapshot gives the headings name, date and size. The file row holds "+", `a.txt`, the date and `1200`, and the group row has `colspan="4"`. The folder text does not appear in the result table at all, which is what someone who hides that column expects.

I want one list to drive the headings, the file cells and the span. `ShownColumns` turns `snap.Columns` into a vector of column numbers, and the three places use that vector. If each place filtered `snap.Columns` for itself, a rule such as keeping the name would have to be repeated, and one missed repetition would put cells under the wrong heading. With a single list, the heading and the cells can only move together.

The name needs a rule of its own. The "+" cell and the name share one heading with `colspan="2"`, so I treat them as one column: wherever `kNameColumn` stands, both cells are written there. That is also why the group span is the number of columns plus one. For the four standard columns this gives 5, the value the literal has today.

If the list has columns but no name among them, I put the name in front. A row that shows only a size or a date cannot be matched to any file, so such a page would be useless. For example, a list holding only index 2 gives the name followed by the folder, and a group span of 3. Leaving the name out would be more literal, but I see no reader who gains from it.

An empty list is a different case. It tells the writer nothing about what the tree shows, so I do not read it as "everything hidden". `ShownColumns` then returns all four columns in the standard order, which is the table such a snapshot gets today. An index outside 0 to 3 has neither a heading nor a cell text here, so it is skipped instead of producing an empty column.

I considered taking the headings from `ExportColumn::Caption`, since the list is being walked anyway. That would change the text of the page for everybody: the headings here are worded for the page, such as "Hash / file name" and "Size (bytes)", and the tree's captions may well differ. It would also bring `Width` and `Align` into question. The task is about which columns appear and where, so the wording, widths and alignment stay with this writer, in `HeadingCell`.

`FileCellText` from the snapshot header also looks tempting, because it gives the text of a file's cell by column number. However, it returns what the tree shows, and for the size that probably includes the thousand separators of the format. The page writes the plain number through `std::to_string`. Using the shared function could therefore change the size cells, so `WriteFileCell` keeps the present expressions and only chooses among them.

The red background of a system folder belongs to the path cell. When the folder column is hidden, this mark goes with it, and I accept that: it colours a path, and without the path there is no cell for it. Moving the colour to the name would invent a new meaning for the page. When the folder is shown, the red cell is the same wherever the column stands.

The literal 3 in `DateColumnCaption` is the same column number that the new code needs, so I name the four numbers once as constants and use `kDateColumn` there as well. Its result does not change. In particular, it still finds a caption when the date column is hidden, because it falls back to `DefaultExportColumns`. `ShownColumns` needs `std::find`, so `<algorithm>` has to be included.

The main constraint is that an ordinary page stays the same byte for byte. The snapshot's `Columns` default to the four standard columns, and `ExportHtml` keeps its signature, so the export run and the benchmark call it as before. The headings are still gathered into one line that ends in `</tr>`, and the cells of a file still go out one per line. For the order 0, 1, 2, 3 the concatenated headings and the sequence of cells are therefore identical to the present output in both languages.

Tests should first pin down that a snapshot with the standard columns gives the same heading line, the same cells and `colspan="5"`. A second case should use the order 0, 3, 1 and check the order of headings and cells, the span of 4 and that the folder text is absent from the result table. Two short cases remain: a list without index 0 still shows the file name first, and an empty list gives all four columns. It is also worth checking one reordered page in German, because `HeadingCell` picks the wording separately for each column.

@@ -1,11 +1,13 @@
 /*
  * Writes the results as an HTML page with an environment table and a table of groups and files.
+ * The second table has the columns that the result tree shows, in the tree's order.
  * The header file is read and checked before the output is opened, so a failure there touches
  * nothing on disk. After that the rows go out without a check on each one, because
  * ExportFileWriter remembers a failed write and Commit delivers the verdict for the whole page.
  */
 #include "results/export/export_html.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace tf {
 
 namespace {
+
+// The columns of the result tree, numbered as in ExportColumn::Index.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kFolderColumn = 2;
+constexpr int kDateColumn = 3;
 
 // Cuts at each line feed and drops one carriage return before it. Empty lines inside the text are
 // kept, but a final line break adds none: "a\r\nb\r\n" gives "a" and "b", and empty text gives no
@@ -46,9 +54,70 @@
 // access is not checked.
 std::string DateColumnCaption(const ExportSnapshot& snap) {
     for (const auto& col : snap.Columns)
-        if (col.Index == 3)
+        if (col.Index == kDateColumn)
             return col.Caption;
-    return DefaultExportColumns(snap.Language, snap.DateIsAccess)[3].Caption;
+    return DefaultExportColumns(snap.Language, snap.DateIsAccess)[kDateColumn].Caption;
+}
+
+// The columns of the result table from left to right. The name is always among them, in front when
+// the snapshot does not list it, because a row without it could not be matched to a file. An empty
+// list says nothing about the tree and gives all four columns.
+std::vector<int> ShownColumns(const ExportSnapshot& snap) {
+    if (snap.Columns.empty())
+        return {kNameColumn, kSizeColumn, kFolderColumn, kDateColumn};
+    std::vector<int> shown;
+    for (const auto& col : snap.Columns)
+        if (col.Index >= kNameColumn && col.Index <= kDateColumn)
+            shown.push_back(col.Index);
+    if (std::find(shown.begin(), shown.end(), kNameColumn) == shown.end())
+        shown.insert(shown.begin(), kNameColumn);
+    return shown;
+}
+
+// The heading of one column. The name's heading spans two cells, see WriteFileCell.
+std::string HeadingCell(int column, bool german) {
+    switch (column) {
+        case kNameColumn:
+            return std::string("<th height=\"17px\" align=left colspan=\"2\" bgcolor=\"yellow\" width=\"200px\">") +
+                   (german ? "Hash / Dateiname" : "Hash / file name") + "</th>";
+        case kSizeColumn:
+            return std::string("<th height=\"17px\" align=right bgcolor=\"yellow\" width=\"95px\">") +
+                   (german ? "Gr&ouml;sse (Bytes)" : "Size (bytes)") + "</th>";
+        case kFolderColumn:
+            return std::string("<th height=\"17px\" align=left bgcolor=\"yellow\" width=\"306px\">") +
+                   (german ? "Dateipfad" : "File path") + "</th>";
+        case kDateColumn:
+            return std::string("<th height=\"17px\" align=center bgcolor=\"yellow\" width=\"105px\">") +
+                   (german ? "Datum" : "Date") + "</th>";
+    }
+    return std::string();
+}
+
+// Writes what a file row holds in one column. The name brings its narrow "+" cell with it, so it
+// fills two cells wherever it stands.
+void WriteFileCell(ExportFileWriter& out, const ExportFile& file, int column, const FormatSettings& format) {
+    switch (column) {
+        case kNameColumn:
+            out.Line("<td>+</td>");
+            out.Line("<td class=\"normalborder\" align=left>" + HtmlText(file.Data.Name) + "</td>");
+            break;
+        case kSizeColumn:
+            out.Line("<td class=\"normalborder\" align=right>" + std::to_string(file.Data.Size) + "</td>");
+            break;
+        case kFolderColumn:
+            // A file in a system folder gets a red path cell, and the rest of its row looks like
+            // any other.
+            out.Line(std::string(file.InSystemFolder ? "<td class=\"normalborder\" bgcolor=\"red\" align=left>"
+                                                     : "<td class=\"normalborder\" align=left>") +
+                     HtmlText(file.Folder) + "</td>");
+            break;
+        case kDateColumn:
+            // The date text depends on the format settings, so it is escaped like the names and
+            // paths.
+            out.Line("<td class=\"normalborder\" align=center>" + HtmlText(DateCellText(file.Data.Date, format)) +
+                     "</td>");
+            break;
+    }
 }
 
 }  // namespace
@@ -108,18 +177,14 @@
     out.Line("<table class=\"default\" bgcolor=\"#ECE9D8\" caption=\"Tandriflex Prevalux\"border=\"1\" frame=box "
              "cellspacing=\"0\" cellpadding=4>");
     out.Line("<tr class=\"header\" style=\"padding-left:0px;padding-right:0px;\">");
-    // The table has five columns. The first heading spans two of them, because each file row
-    // starts with a narrow "+" cell before the name, and a group row spans all five.
-    if (german)
-        out.Line("<th height=\"17px\" align=left colspan=\"2\" bgcolor=\"yellow\" width=\"200px\">Hash / Dateiname</th>"
-                 "<th height=\"17px\" align=right bgcolor=\"yellow\" width=\"95px\">Gr&ouml;sse (Bytes)</th>"
-                 "<th height=\"17px\" align=left bgcolor=\"yellow\" width=\"306px\">Dateipfad</th>"
-                 "<th height=\"17px\" align=center bgcolor=\"yellow\" width=\"105px\">Datum</th></tr>");
-    else
-        out.Line("<th height=\"17px\" align=left colspan=\"2\" bgcolor=\"yellow\" width=\"200px\">Hash / file name</th>"
-                 "<th height=\"17px\" align=right bgcolor=\"yellow\" width=\"95px\">Size (bytes)</th>"
-                 "<th height=\"17px\" align=left bgcolor=\"yellow\" width=\"306px\">File path</th>"
-                 "<th height=\"17px\" align=center bgcolor=\"yellow\" width=\"105px\">Date</th></tr>");
+    const std::vector<int> columns = ShownColumns(snap);
+    std::string headings;
+    for (const int column : columns)
+        headings += HeadingCell(column, german);
+    out.Line(headings + "</tr>");
+    // A group row spans the whole table: one cell for each column and one more for the "+" that
+    // stands before the name.
+    const std::string groupSpan = std::to_string(columns.size() + 1);
 
     const auto total = static_cast<int>(snap.NodeCount());
     gauge.Setup(0, 5, total);
@@ -133,24 +198,14 @@
     for (const auto& group : snap.Groups) {
         visit();
         out.Line("<tr class=\"crc\">");
-        out.Line("<td class=\"groupborder\" bgcolor=\"#DDDDDD\" align=left colspan=\"5\">" + HtmlText(group.Checksum) +
-                 "</td>");
+        out.Line("<td class=\"groupborder\" bgcolor=\"#DDDDDD\" align=left colspan=\"" + groupSpan + "\">" +
+                 HtmlText(group.Checksum) + "</td>");
         out.Line("</tr>");
         for (const auto& file : group.Files) {
             visit();
             out.Line("<tr class=\"default\">");
-            out.Line("<td>+</td>");
-            out.Line("<td class=\"normalborder\" align=left>" + HtmlText(file.Data.Name) + "</td>");
-            out.Line("<td class=\"normalborder\" align=right>" + std::to_string(file.Data.Size) + "</td>");
-            // A file in a system folder gets a red path cell, and the rest of its row looks like
-            // any other.
-            out.Line(std::string(file.InSystemFolder ? "<td class=\"normalborder\" bgcolor=\"red\" align=left>"
-                                                     : "<td class=\"normalborder\" align=left>") +
-                     HtmlText(file.Folder) + "</td>");
-            // The date text depends on the format settings, so it is escaped like the names and
-            // paths.
-            out.Line("<td class=\"normalborder\" align=center>" + HtmlText(DateCellText(file.Data.Date, snap.Format)) +
-                     "</td>");
+            for (const int column : columns)
+                WriteFileCell(out, file, column, snap.Format);
             out.Line("</tr>");
         }
     }
